The span that ValuesWithTheSameHandle reports can be wrong. After a change of the slider's range or size it describes the old picture until the next paint, and it can leave out the present value itself. It should include the present value and match the current range and size, because callers use it to judge whether anything visible changes.

ValuesWithTheSameHandle asks the style where the handle goes for candidate positions, but it does so in a copy of FPainted, the style option of the last paint. That option keeps the minimum, maximum and rectangle of that paint. If the range or the size changes and the span is requested before the next paint, the positions belong to the new range while the geometry belongs to the old one. The second fault is in the result: both ends are values of whole positions, while FValue is a double that is probably rounded to get its position. It can therefore lie up to half a step outside the returned pair.

Take a slider with one step per sample and 400 pixels of handle travel, painted at a maximum of 7938000 and then set to 2646000. In the old option one pixel stands for about 19845 positions, in the new range for 6615. The present lines thus report a span about three times too wide, and the handle moves while the span says it does not. For the rounding, take a range from 0 to 1 in 10000 steps and a value of 0.50004 at position 5000. If that is the last position of its pixel, the present upper end is 0.5, below the value itself; with the new lines it is 0.50004.

I fill a fresh option with initStyleOption instead of patching the minimum and maximum into the copy, because the rectangle can be out of date too. The check on FPaintedHandle stays, so an unpainted slider still yields the present value alone. For the ends I only stretch the span to FValue. Widening both ends by half a step would also hand fractional ends to callers that work in whole samples, and there the ends are already exact.

The stretch is safe because any value between FValue and the value of its own position rounds to that same position. A test should paint the slider, shorten the range, request the span before another paint and expect the same answer after it. A second test should step a fractional value through a 0 to 1 range and check that the span contains it each time. UnchangedProgress takes the pair as first and last, so its use of the result still has to be checked, but the type and order of the pair do not change.

@@ -84,7 +84,10 @@
 
 std::pair<double, double> TTrackBar::ValuesWithTheSameHandle() const {
   if (FPaintedHandle.isNull()) return {FValue, FValue};
-  QStyleOptionSlider option = FPainted;
+  // Not the last paint's option: after a change of range or size that one is out of date until the next
+  // paint, while the positions tried below are those of the present range.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
   const auto handleAt = [&](int position) {
     option.sliderPosition = position;
     option.sliderValue = position;
@@ -111,8 +114,12 @@
     else
       low = middle + 1;
   }
-  // Every value between the two positions' values lies at a position between them.
-  return {std::max(FMin, ValueAt(low)), std::min(FMax, ValueAt(last))};
+  // Every value between the two positions' values lies at a position between them. The present value is
+  // rounded to its position, so it can lie up to half a step outside the two; the span is stretched to
+  // take it in, and the values on the way there are rounded to that same position.
+  const double firstValue = std::max(FMin, ValueAt(low));
+  const double lastValue = std::min(FMax, ValueAt(last));
+  return {std::min(FValue, firstValue), std::max(FValue, lastValue)};
 }
 
 // One step per unit makes StepSize() exactly 1, so whole positions stay exact.
